When a frame changes a block of the picture, the presenter sends the server one put for each run of changed tiles in each tile row. When several frames are published before one present, tiles that changed in more than one of them are sent again, and the repeats can fill the list so that the whole image is shown for a small change. Rectangles that together form a larger rectangle should go to the server as one, and repeats should not crowd the list so readily. The pixels shown from the list must stay exactly the same.

The list `published_` holds what has gone into the shared image since the last present. `publishLocked` appends to it through `window::presentChanges` with `window::Join::Tiles`, which gives one rectangle for each run of changed tiles in a tile row. `present` then takes `publishedCount_` as its `count`, and its loop makes one put request for each entry. Nothing between these two steps looks at how the entries relate to each other.

This costs more than it needs to in two ways. The first lies within a single frame: a solid changed area is always cut into strips one tile row high, so its number of requests grows with its height. The second lies across frames. Several frames can be published before one present when the drawing thread is faster than the display, and such frames probably touch many of the same tiles, so the same strip sits in the list several times.

Take a block of 64 by 64 pixels at the origin, with tiles 16 pixels on a side. One publish gives four rectangles, each spanning columns 0 to 64 and one of the rows 0 to 16, 16 to 32, 32 to 48 and 48 to 64. Under the present lines, `count` is 4. If the next frame changes the same block moved 16 pixels to the right, four more rectangles spanning columns 16 to 80 are appended and `count` is 8. Those eight cover 8192 pixels, although the area they cover together is only 80 by 64, or 5120 pixels.

The repeats also affect the overflow rule. `room` is `rectCapacity - publishedCount_`, and when `count == room` the code sets `showWhole_`, because the list may not hold everything. Suppose each frame changes the same 300 runs. Three publishes leave 900 entries, so the fourth has a `room` of 124, fills it, and the whole image is shown. Yet only 300 distinct runs have changed.

I want to join rectangles only where their union is itself a rectangle. That keeps the shown area exactly as it is and changes only how it is divided into requests. A bounding box around everything would be simpler, but two small changes in opposite corners would then cost a read of the whole picture. Filling small gaps between runs would also save requests, but it needs a tuned figure for how many pixels a request is worth, and I have no measurement to base that on.

Two linear passes over a sorted list are enough. `joinRows` sorts by `top`, `bottom` and `left`, and then merges neighbours with the same `top` and `bottom` when the next `left` is not beyond the current `right`. `joinColumns` sorts by `left`, `right` and `top`, and merges neighbours that span the same columns when the next `top` is not beyond the current `bottom`. Comparing every pair would also work, but with a list of up to 1024 entries that means about half a million comparisons while `mutex_` is held, so sorting is the better choice.

The row pass has to come first. In the example with the shifted block, columns 0 to 64 and 16 to 80 do not match, so a column pass on its own leaves two overlapping rectangles of 64 by 64. With the row pass first, each of the four rows becomes a single run from 0 to 80, and the column pass then turns those four into one rectangle of 80 by 64. The eight requests become one, and no pixel is read twice.

The merge must take the larger of the two far edges and not simply the later one. After sorting by `left`, a run from 0 to 64 can be followed by a run from 16 to 32, which lies inside it. Taking the later `right` would shrink the result and leave changed pixels off the screen. `std::max` on `right` in the row pass, and on `bottom` in the column pass, covers containment, overlap and touching edges alike.

Some shapes should stay apart. A tile spanning columns 0 to 16 in the first row, above a run spanning columns 0 to 32 in the second, has the same `left` but a different `right`, so it remains two rectangles. Two runs in one row with an unchanged tile between them also remain two. The clipped tiles at the right and bottom edges need no special case, because every run in the last tile row should have the same shortened `bottom`.

For the overflow, I join rows in `publishLocked` before `room` is computed, but only when more than half of `rectCapacity` is already used. Joining at every publish would put a sort on the drawing thread for each frame, even when the list is nearly empty. With the 300 runs, the third publish finds 600 entries, joins them back to 300 and ends at 600, and the fourth does the same, so `showWhole_` is not set. The rule is not perfect: with exactly 512 entries nothing is joined, and a frame that fills the other 512 still shows the whole image. That is the present behaviour and is always correct, so I accept it.

Only the row pass belongs in `publishLocked`. If it also built tall rectangles, a later run of one tile row inside such a rectangle would have a different `top` or `bottom`, and the row pass would no longer absorb it. Keeping every waiting entry one tile row high lets later frames merge fully, and `present` makes the tall rectangles just before they are used.

In `present` the joining goes after the early return for an empty list and is skipped when `showWhole_` is set, since the single rectangle `all` is used then. `count` has to be read after the joining, because it also decides which put is the last one, and `publishedCount_` is lowered first. The order of the entries does not affect the result, as they all come from the same image. I still sort them back from the top down after the column pass, so that the requests do not sweep the picture from left to right.

Everything can stay local to this source file. The helpers work on a pointer and a count, need no new member, and run where `mutex_` is already held by the callers of this code, so the class declaration and the callers of `publish` and `present` are unaffected. The sorts need `<algorithm>` and the comparisons need `<tuple>`. Both passes work in place, so no memory is allocated while presenting.

A test should pin down that the union of the rectangles is unchanged, since a mistake here shows up as stale tiles on the screen. Useful cases are the solid block that becomes one rectangle, the shifted block over two publishes, a run contained in a longer one, the two rows of unequal width that stay apart, and the repeated 300 runs that no longer lead to a whole image. The helpers are not reachable from outside, so such a test probably has to go through a local X server and compare the window's pixels with the framebuffer.

@@ -4,9 +4,11 @@
 #include "platform/window/FramePresenter.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <tuple>
 #include <xcb/shm.h>
 
 namespace platform::qt {
@@ -16,6 +18,63 @@
 // A put whose completion has not come after this many presents (about half a second) is taken
 // as done: a picture that stops is worse than one torn frame.
 constexpr int32_t readingTicksLimit = 30;
+
+// The published rectangles are runs of changed tiles, each one tile row high. They are joined
+// only where the union is itself a rectangle, so joining changes how many puts show the
+// picture, never which pixels they show.
+
+// From the top down, and from left to right in a row.
+bool rowOrder(const gdi::PixelRect& a, const gdi::PixelRect& b) {
+    return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left);
+}
+
+// By the columns spanned, and from the top down among those that span the same.
+bool columnOrder(const gdi::PixelRect& a, const gdi::PixelRect& b) {
+    return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top);
+}
+
+// Whether b, which follows a in rowOrder, is in a's row and overlaps it or touches its end.
+bool continuesRow(const gdi::PixelRect& a, const gdi::PixelRect& b) {
+    return a.top == b.top && a.bottom == b.bottom && b.left <= a.right;
+}
+
+// Whether b, which follows a in columnOrder, spans a's columns and overlaps it or touches its
+// bottom.
+bool continuesColumn(const gdi::PixelRect& a, const gdi::PixelRect& b) {
+    return a.left == b.left && a.right == b.right && b.top <= a.bottom;
+}
+
+// Joins, in place, the runs of each row that overlap or touch, and so drops the repeats that
+// several frames leave. Returns how many rectangles remain; they are in rowOrder.
+int32_t joinRows(gdi::PixelRect* rects, int32_t count) {
+    std::sort(rects, rects + count, rowOrder);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept > 0 && continuesRow(rects[kept - 1], rects[i])) {
+            // The later one may end inside the earlier.
+            rects[kept - 1].right = std::max(rects[kept - 1].right, rects[i].right);
+        } else {
+            rects[kept++] = rects[i];
+        }
+    }
+    return kept;
+}
+
+// Joins, in place, the rectangles that span the same columns in rows without a gap. Returns how
+// many remain; they are in rowOrder again, so that the picture is shown from the top down.
+int32_t joinColumns(gdi::PixelRect* rects, int32_t count) {
+    std::sort(rects, rects + count, columnOrder);
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (kept > 0 && continuesColumn(rects[kept - 1], rects[i])) {
+            rects[kept - 1].bottom = std::max(rects[kept - 1].bottom, rects[i].bottom);
+        } else {
+            rects[kept++] = rects[i];
+        }
+    }
+    std::sort(rects, rects + kept, rowOrder);
+    return kept;
+}
 
 } // namespace
 
@@ -122,11 +181,17 @@
     }
 }
 
+// Several frames may be published before one present, and they mostly touch the same tiles. Once
+// more than half the list is used its rows are joined, which drops the repeats and makes room.
+// Rows are joined into taller rectangles only in present: a later run would not join with those.
 void XShmPresenter::publishLocked(gdi::Framebuffer& framebuffer) {
     if (pixels_ == nullptr || resizeWanted_) {
         return; // the changes wait in the framebuffer
     }
     const window::PresentTarget target{pixels_, width_, height_, width_};
+    if (publishedCount_ > rectCapacity / 2) {
+        publishedCount_ = joinRows(published_.data(), publishedCount_);
+    }
     const int32_t room = rectCapacity - publishedCount_;
     const int32_t count =
         window::presentChanges(framebuffer, target, copyWhole_, published_.data() + publishedCount_,
@@ -170,6 +235,12 @@
         return;
     }
     const gdi::PixelRect all{0, 0, width_, height_};
+    if (!showWhole_) {
+        // Rows first: runs of different frames that overlap in a row rarely span the same
+        // columns until they are joined.
+        publishedCount_ = joinRows(published_.data(), publishedCount_);
+        publishedCount_ = joinColumns(published_.data(), publishedCount_);
+    }
     const int32_t count = showWhole_ ? 1 : publishedCount_;
     for (int32_t i = 0; i < count; ++i) {
         const gdi::PixelRect& r = showWhole_ ? all : published_[size_t(i)];
